In a voucher window's search frame, the value list under the search text is awkward to use from the keyboard. The arrow keys move one row at a time, and once the list is hidden the user has to retype the text to see it again. Please let PageUp, PageDown, Ctrl+Home and Ctrl+End move through the shown list, stopping at real values. Alt+Down should open the hidden list for the text as it stands, on the value last selected if it is still listed, and Alt+Up should close it. A list opened this way should close when the user leaves the search text. The list's tool tip should mention these keys.

The search text has three key bindings of its own or around it in InstallVoucherKeys: Ctrl+F shows the frame, Enter takes the selected value, and the Up and Down keys move the selection by one row. That is enough for a short list. For a long one it means one key press per row, so going from row 0 to row 39 takes 39 presses of Down, and there is no direct way to reach the end or return to the start.

The second gap is visibility. The Entered handler hides LstText whenever the user enters TxtSearch, and the Left handler hides it when the user leaves with text typed. The base lists values as the text is typed, so a user who types "Ra", moves to the field box and comes back finds "Ra" still there but the list gone. The only way to see it again is to change the text and change it back.

I want the list to behave as a combo box popup does, because users already know those keys. PageUp and PageDown move by a page, Alt+Down opens and Alt+Up closes. Plain Home and End have to stay with the line edit, where they move the text cursor, so the jumps to the first and last value take Ctrl+Home and Ctrl+End.

The arrows are already registered through KeyTable::UpDown(), which matches whatever the modifiers are. Alt+Down therefore reaches the existing action today and simply moves one row, or goes on to the box when the list is empty. The Alt case has to be tested at the top of that action, before the count() == 0 check, because a list that has never been filled is precisely one the user may want to open. I test the Alt flag rather than comparing the modifiers for equality, so arrow keys that also carry the keypad modifier work.

Opening calls ListSearchValues rather than only showing the widget again. The old items may belong to another search field if the user changed TxtOption in the meantime, and stale values would be worse than none. The cost is one more read of the values per opening, which is what a typed letter costs as well. If that read fails, the key table runs the action as a step and shows the failure, so I need no handling of my own.

Listing anew selects the first value, which would lose the user's place. I therefore read the current item's text before the refill and select that value again if it is still listed. With the values "Ram", "Ramesh" and "Rana" and "Ramesh" selected, Alt+Up followed by Alt+Down comes back to "Ramesh" at row 1. If the field has changed and "Ramesh" is no longer among the values, the selection stays where ListSearchValues puts it.

A capped list ends with a line that is not a value, and the new keys must not stop there, because Enter would then take nothing. LastValueRow walks back from the end past items without Qt::ItemIsSelectable, which is the flag that sets this line apart. In a list of 40 values plus the closing line, the rows run from 0 to 40 and Ctrl+End selects row 39. I leave the plain arrows exactly as they are, since they clamp to count() - 1 and their behaviour is not part of this request.

The size of a page comes from the widget: the viewport's height divided by the height of a row, less one so that a row of the previous page stays in sight, and never below one. With a viewport of 160 pixels and rows of 16, ten rows fit and a page moves nine. From row 0, PageDown gives row 9. From row 36 of those 40 values it would give 45, which is clamped to 39. A fixed page of, say, ten rows would be simpler, but it would skip values unseen in a smaller list.

Paging applies only while the list is shown and holds a value. Otherwise MoveInValues answers false, and the key table passes the key on to the box. A hidden selection that moves without the user seeing it would be confusing, particularly now that opening the list returns to the selected value. I use isHidden() instead of isVisible(), because it asks whether the list itself was hidden and does not depend on whether its parents are on screen.

Leaving the box needs care. The Left handler hides the list only when TxtSearch holds text. Alt+Down on an empty text can now open a list as well, and that list would stay open over the form after the focus moves on. Hiding the list on every leave would be shorter, but it would also change what happens today when the user types something, deletes it and leaves. I would rather keep that case as it is.

So the handler has to know whether Alt+Down opened the list. A dynamic property on LstText carries that: the state belongs to the list and has the same lifetime, and the class's interface stays as it is. ListSearchValues resets the property before it fills the list, so a list refreshed by typing follows the present rule, and the opening action sets it afterwards. It is set only if the list really is shown, because ListSearchValues leaves it hidden when no field has been chosen.

The bindings go in after FillKeys, beside the existing search keys. The key table tries its entries in the order they were entered, so a window that already binds PageDown for itself keeps its own meaning. I have not checked whether any window does so; if one does, the new paging would not apply there, but nothing of that window's would break.

Keys that nobody can discover are of little use, so the list gets a tool tip naming them. I put it on LstText and not on TxtSearch, because a search box limited to its field's width already uses its own tip to say that a text was cut. The tip is the only new text a user sees.

Tests should pin down the rows and the visibility. With a capped list, Ctrl+End and repeated PageDown stop on the last value, and Ctrl+Home returns to row 0. With the list hidden, PageDown changes no row. Alt+Down shows the list again on the value selected before, and Alt+Up hides it with the text untouched. A list opened by Alt+Down on an empty text is hidden on leaving, whereas one left after typing and deleting stays as it does now. With no field chosen, Alt+Down leaves the list hidden.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -35,6 +36,72 @@
 const QString kReadOnlyMode = QStringLiteral("ReadOnly");
 // SetLinesAdded(false) puts this caption back on the close button.
 const QString kCloseCaption = QStringLiteral("&Close");
+// The list of search values carries this property while it is one that Alt+Down opened;
+// ListSearchValues resets it whenever the list is filled.
+const char* const kOpenedByKey = "openedByKey";
+const QString kValueKeysTip =
+    QStringLiteral("PageUp, PageDown, Ctrl+Home and Ctrl+End move in the list. Alt+Up closes it; "
+                   "Alt+Down in the search text opens it again.");
+
+// The last row that holds a value, or -1 in a list without one. The line that ends a capped list
+// is no value: it cannot be selected.
+int LastValueRow(const QListWidget* list)
+{
+    int row = list->count() - 1;
+    while (row >= 0 && !(list->item(row)->flags() & Qt::ItemIsSelectable))
+        --row;
+    return row;
+}
+
+// The rows that PageUp and PageDown move: those that fit in the list less one, so that a row of
+// the page before stays in sight, and at least one.
+int RowsOfPage(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the selection by a page or to either end, always onto a value. False, so that the key
+// goes on to the box, when the list is hidden or holds no value.
+bool MoveInValues(QListWidget* list, int key)
+{
+    const int last = LastValueRow(list);
+    if (list->isHidden() || last < 0)
+        return false;
+    int row = list->currentRow();
+    switch (key) {
+    case Qt::Key_PageUp:
+        row -= RowsOfPage(list);
+        break;
+    case Qt::Key_PageDown:
+        row += RowsOfPage(list);
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        return false;
+    }
+    list->setCurrentRow(std::clamp(row, 0, last));
+    return true;
+}
+
+// Selects the row of that value; a value that is not listed leaves the selection as it is.
+void SelectValue(QListWidget* list, const QString& value)
+{
+    const int last = LastValueRow(list);
+    for (int row = 0; row <= last; ++row) {
+        if (list->item(row)->text() == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 // The key table is a child of the window; it is created empty and filled and installed only by
@@ -85,7 +152,30 @@
     if (searchFrame_) {
         keys_->OnWindow(KeyTable::Ctrl(Qt::Key_F), [this] { ShowSearchFrame(); });
         keys_->On(TxtSearch, KeyTable::Enter(), [this] { TakeSearchValue(); });
-        keys_->OnKeys(TxtSearch, KeyTable::UpDown(), [this](QKeyEvent* key) {
+        keys_->OnKeys(TxtSearch,
+                      {KeyTable::Any(Qt::Key_PageUp), KeyTable::Any(Qt::Key_PageDown),
+                       KeyTable::Ctrl(Qt::Key_Home), KeyTable::Ctrl(Qt::Key_End)},
+                      [this](QKeyEvent* key) { return MoveInValues(LstText, key->key()); });
+        // The values are read anew, because the search field may have changed since the list was
+        // filled; the value selected before is selected again when it is still among them.
+        const auto openValues = [this] {
+            const QListWidgetItem* current = LstText->currentItem();
+            const QString before = current ? current->text() : QString();
+            ListSearchValues();
+            SelectValue(LstText, before);
+            // Without a search field chosen the list stays hidden, and nothing was opened.
+            LstText->setProperty(kOpenedByKey, !LstText->isHidden());
+        };
+        keys_->OnKeys(TxtSearch, KeyTable::UpDown(), [this, openValues](QKeyEvent* key) {
+            // Alt+Down opens the hidden list and Alt+Up closes it, as in a combo box. This comes
+            // before the test for an empty list, which Alt+Down may be about to fill.
+            if (key->modifiers().testFlag(Qt::AltModifier)) {
+                if (key->key() == Qt::Key_Up)
+                    LstText->hide();
+                else if (LstText->isHidden())
+                    openValues();
+                return true;
+            }
             if (LstText->count() == 0)
                 return false;
             // The selection moves one row and is clamped: with 3 items at row 2, Down stays at 2.
@@ -96,15 +186,16 @@
             return true;
         });
     }
-    // Entering the search text always hides the list; leaving it hides the list only when text was
-    // typed. Both then reach the window's own hooks.
+    // Entering the search text always hides the list; leaving it hides the list only when the box
+    // holds text or Alt+Down opened the list. Both then reach the window's own hooks.
     keys_->Entered = [this](QWidget* control) {
         if (control == TxtSearch)
             LstText->hide();
         ControlEntered(control);
     };
     keys_->Left = [this](QWidget* control) {
-        if (control == TxtSearch && !TxtSearch->text().isEmpty())
+        if (control == TxtSearch &&
+            (!TxtSearch->text().isEmpty() || LstText->property(kOpenedByKey).toBool()))
             LstText->hide();
         ControlLeft(control);
     };
@@ -248,6 +339,7 @@
     TxtOption = search.Option;
     TxtSearch = search.Search;
     LstText = search.Values;
+    LstText->setToolTip(kValueKeysTip);
     lblResult = search.Result;
     TxtSvNo = search.Found;
     CmdOK = search.Ok;
@@ -290,6 +382,9 @@
 void VoucherWindow::ListSearchValues()
 {
     // The list is emptied first; when Values gives nullopt (no field chosen) it also stays hidden.
+    // A list filled by typing is not one that Alt+Down opened; the key's action sets the property
+    // after this returns.
+    LstText->setProperty(kOpenedByKey, false);
     LstText->clear();
     const std::optional<SearchValues> found = search_.Values(TxtSearch->text());
     if (!found) {
